The menu music tests recognise a song only by the pitch of its first message, and the songs they write hold a single note. An object that handed over just the start of a file, lost a note's release, got the timing wrong or skipped a second track would still pass. Please cover songs with more than one note, in one track and in two overlapping tracks. The tests should check that the platform receives all the channel messages in the order they sound, with the right times and the right song length. The existing checks should stay as they are.

The fake platform's pitches_played answers one question: which file was read. For each song in played it takes song.messages.at(0).data1 and ignores the rest. That suits the tests about search order, where the pitch is only a label, but it says nothing about whether the remainder of the song arrives.

The fixture has the same limit on the writing side. put_music_in always writes song_file(0, {one_note(pitch)}), which is a format 0 file with one track and one note. Even a stricter reading of played would therefore have little to look at: one note-on and one note-off.

A concrete input shows the gap. Take a track that holds a note of pitch 60 followed by a note of pitch 64. pitches_played returns {60} for it. It also returns {60} if the second note is dropped, if the release of the first note is missing, or if every at_us is zero. In the menu these faults would be plainly audible, as a tune cut short, a note that hangs or a burst of notes at once, yet the helper cannot tell them apart.

I want a second view of played beside the first one, not a wider pitches_played. The existing helper compares against a short vector of pitches, and that keeps the search tests readable. Making it return whole messages would force each of those tests to spell out timings that have nothing to do with which directory won. So messages_played returns every message of every song as a tuple of at_us, status, data1 and data2, while pitches_played stays as it is.

A tuple fits better here than comparing MidiMessage values directly. MidiMessage declares no equality operator, and that struct belongs to the platform's header, which these tests should not have to change. std::tuple already compares, and GoogleTest can print it on failure. I store the status and data bytes as int, because a std::uint8_t is easily printed as a character, which would make a failure harder to read. This needs the <tuple> header.

On the fixture side, the file name mainmenu.mid should remain in one place for songs written into a directory. I let put_song_in take any song's bytes and write them under that name, and put_music_in then becomes its one-note case. Its signature and its default pitch of 60 do not change, so its callers get the same file as before. The comment at the top of the file says that each song carries one note, which stops being true, so it has to distinguish the two kinds of song.

The first case uses the two-note track in a format 0 file. one_note lasts 480 ticks, and song_file defaults to a division of 480, so each note lasts one beat. With no tempo event a MIDI file runs at 120 beats a minute, which makes a beat 500,000 microseconds. The expected messages are the note-on for 60 at 0, its note-off at 500,000, the note-on for 64 at 500,000 and its note-off at 1,000,000. Here messages_played gives four tuples where pitches_played gives the single value 60, so each of the faults above changes the result.

The second case needs two tracks that really overlap, because tracks simply played one after the other, or a second track left out, should both fail. I keep the same first track and add a track whose note of pitch 67 begins after a delta of 0x81 0x70, which is 240 ticks or 250,000 microseconds. The note-on for 67 then falls between the note-on and the note-off for 60, and its note-off at 750,000 falls inside the note of pitch 64. The full order is on 60, on 67, off 60, on 64, off 67, off 64. I avoid starting both tracks at time zero, since MidiSong promises the order in which messages sound but does not say which of two tracks goes first at the same instant. The only shared instant is 500,000, where both messages come from the same track and so should keep their file order.

The song's length deserves a check too, because the music loops and a wrong length_us could cut off the end or leave a gap before the repeat. MidiSong defines it as the point where the last track ends. In both cases that is 1,000,000 microseconds, as song_file puts the end-of-track event directly after the last note-off. In the two-track case the second track ends earlier, at 750,000, so taking the length from the wrong track would show.

I put the first song beside the program and the second in the data directory, so complete songs are checked from both places. Both cases also expect an empty string from start, since a playable song should cause no complaint. The exact expectations rest on the reader passing channel messages through unchanged, which is what MidiSong describes. Tempo changes and other divisions are probably better tested where the reader itself is tested, so I leave them out here.

@@ -2,7 +2,8 @@
  * Runs the menu music object's default verb against a fake platform and real files in a temporary
  * directory, then checks which songs reached play_music_looping and what was written to stderr.
  * The MenuMusic fixture lays out the directories and captures the complaints, and each song it
- * writes carries one note whose pitch tells which file was read. Failures are expected to leave
+ * writes with put_music_in carries one note whose pitch tells which file was read. Longer songs,
+ * written with put_song_in, show what the platform is handed. Failures are expected to leave
  * the verb as a single line on stderr, not as an exception. The last test checks plain_file_name
  * by itself against a table of saved paths.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dl::game {
@@ -54,6 +56,19 @@
         for (const platform::MidiSong& song : played)
             pitches.push_back(song.messages.at(0).data1);
         return pitches;
+    }
+
+    // A message as the tests compare it: at_us, status, data1, data2. The bytes are kept as int,
+    // so that a failure prints them as numbers.
+    using SentMessage = std::tuple<std::uint64_t, int, int, int>;
+
+    // Every message of each song played, in the order they were handed over.
+    std::vector<SentMessage> messages_played() const {
+        std::vector<SentMessage> sent;
+        for (const platform::MidiSong& song : played)
+            for (const platform::MidiMessage& m : song.messages)
+                sent.emplace_back(m.at_us, m.status, m.data1, m.data2);
+        return sent;
     }
 
     std::unique_ptr<platform::MusicPlayback>
@@ -114,7 +129,11 @@
 
     // A song of one note, told apart by its pitch.
     static void put_music_in(const fs::path& directory, std::uint8_t pitch = 60) {
-        write(directory / "mainmenu.mid", song_file(0, {one_note(pitch)}));
+        put_song_in(directory, song_file(0, {one_note(pitch)}));
+    }
+    // Any song, under the name that the object looks for.
+    static void put_song_in(const fs::path& directory, const Bytes& song) {
+        write(directory / "mainmenu.mid", song);
     }
     static void write(const fs::path& path, const Bytes& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -172,6 +191,39 @@
     const std::string said = start(lost);
     // The complaint must name the resolved directory, without the "..", and end its line with it.
     EXPECT_NE(said.find(" nor " + (root / "share").string() + "\n"), std::string::npos) << said;
+}
+
+TEST_F(MenuMusic, HandsOverEveryNoteOfATrackAtItsTime) {
+    // Each note lasts 480 ticks: one beat, half a second at the 120 beats a minute that hold
+    // without a tempo event.
+    put_song_in(root / "bin", song_file(0, {one_note(60) + one_note(64)}));
+    auto object = make_object();
+    EXPECT_EQ(start(object), "");
+    // The releases matter as much as the notes: without its note-off a note would hang.
+    const std::vector<MusicOnlyPlatform::SentMessage> expected{
+        {0, 0x90, 60, 100},
+        {500'000, 0x80, 60, 0},
+        {500'000, 0x90, 64, 100},
+        {1'000'000, 0x80, 64, 0},
+    };
+    EXPECT_EQ(platform.messages_played(), expected);
+    EXPECT_EQ(platform.played.at(0).length_us, 1'000'000u);
+}
+
+TEST_F(MenuMusic, HandsOverOverlappingTracksInTheOrderTheySound) {
+    // 0x81 0x70 is a delta of 240 ticks, so this note starts halfway through the first note of
+    // the other track and ends halfway through the second.
+    const Bytes late_note{0x81, 0x70, 0x90, 67, 100, 0x83, 0x60, 0x80, 67, 0};
+    put_song_in(root / "share", song_file(1, {one_note(60) + one_note(64), late_note}));
+    auto object = make_object();
+    EXPECT_EQ(start(object), "");
+    const std::vector<MusicOnlyPlatform::SentMessage> expected{
+        {0, 0x90, 60, 100},      {250'000, 0x90, 67, 100}, {500'000, 0x80, 60, 0},
+        {500'000, 0x90, 64, 100}, {750'000, 0x80, 67, 0},   {1'000'000, 0x80, 64, 0},
+    };
+    EXPECT_EQ(platform.messages_played(), expected);
+    // The first track ends last, and the song with it.
+    EXPECT_EQ(platform.played.at(0).length_us, 1'000'000u);
 }
 
 TEST_F(MenuMusic, MissingEverywhereSaysSoOnceAndStaysSilent) {
